The lock a copy takes in the user's runtime directory is meant to be one per install folder. That fails when the folder's path cannot be resolved. A trailing slash, or a link leading to the folder, then gives a different lock name, so two copies can run every backup twice. An empty folder path, which stands for the current folder, can get one and the same name wherever it is used, and the refusal texts then name no folder. The same folder should give the same lock name in these cases, and the refusals should say which folder is meant. Names of folders that resolve must stay as they are.

RuntimeLockName turns a folder into a lock file name by hashing a path. It first asks std::filesystem::canonical. When that fails, it hashes the result of absolute followed by lexically_normal. The first path is sound, because canonical follows links and drops a trailing slash. The fallback works on text alone, and its own comment admits that links are then not followed. The promise of the name is one lock per real folder, and the fallback does not keep it.

The fallback matters more than its rarity suggests. A folder that cannot be resolved is probably also one where the lock file beside the program cannot be opened. In that situation the runtime lock is the only one that can keep a second copy out. If the two copies reach the folder by different spellings, each holds a runtime lock with its own name and neither sees the other. Both then run each scheduled backup at the same second.

The simplest failing input is a trailing slash. Take a folder /srv/closed/safestow whose parent the user may not search. For /srv/closed/safestow the present fallback hashes that text as it stands. For /srv/closed/safestow/ it hashes the text with the slash, because lexically_normal keeps a trailing slash. The two hashes cover different strings, so there are two lock names for one folder. Once the empty last part of the path is ignored, both inputs give /srv/closed/safestow and so one name.

Links are the second failure. Suppose /home/ops/safestow is a link to /srv/closed/safestow. canonical fails on the link because its target cannot be reached, and the present lines hash /home/ops/safestow. A copy started by the direct path hashes /srv/closed/safestow. The link itself is perfectly readable, so the information needed to bring the two together is there. Reading it and continuing with its target gives /srv/closed/safestow for both.

The third case is the empty path. ClaimFolder builds the lock beside the program from dir / kLockFile, so an empty dir means the current folder there. In libstdc++ both canonical and absolute report an error for an empty path and return an empty result. The loop then has no characters to hash, and the name is always safestow-cbf29ce484222325.lock, which is just the starting value of the hash. Copies in two unrelated folders would share it, and the second would be refused for no reason. The two refusal texts also append dir.string(), which is empty here, so the user is told about no folder at all.

I considered resolving the longest prefix with canonical and appending the rest by name. It is shorter, but it misses the link example above: the prefix /home/ops resolves and safestow is kept as a name, although it is a link that can be read. weakly_canonical has the same limit and is meant for parts that do not exist, so I do not want to rely on how it treats a part that exists but may not be searched. Walking the parts and calling read_symlink on each covers these cases with one rule: a part that can be read as a link is replaced by its target, and any other part is kept by name.

The walk needs some care about order. Parts wait in a vector whose last element comes next, so the parts of a link's target go on top and are handled before what followed the link. An absolute target starts with the root part, and appending an absolute path in std::filesystem replaces what was there, so it needs no special branch. A relative target continues from the folder that holds the link. A ".." takes the parent of what has been gathered so far, after the links in it have been followed, which is more accurate than lexically_normal: that function removes the link's own name from the text without looking where the link leads.

Links can point at each other in a circle, and canonical fails on exactly those, so the fallback does meet them. I therefore stop following links after 40, the number Linux itself allows in one path, and keep the remaining parts by name. The walk then always ends. Such a folder cannot hold a running program anyway, so the exact name it gets is of little interest.

Names that are right today must not move, because a copy of the older program may still be running and holding its lock when a newer one starts. For that reason canonical is still asked first, and its result is used unchanged. An unresolvable absolute path without links, dots or a trailing slash also keeps its name, since the walk rebuilds the same text. Only the names that depended on spelling change, together with the name for an empty path. One corner remains: when the current directory cannot be determined, a relative path has nothing to stand on, and I hash its normalized text rather than an empty string.

In ClaimFolder I leave the lock beside the program on dir itself. Opening it by a resolved absolute path could fail where the relative open works, for instance when a parent of the current directory may not be searched. Only the text needs the resolved folder, and only when dir is empty. For any other dir the refusals keep the path as the caller gave it, so texts that users know do not change.

The callers need nothing new. The program passes its folder and the result of UserRuntimeDirectory, and the signatures stay as they are. The existing test that claims a folder through an alias is expected to be refused, and it goes on working through canonical, provided the alias leads to a folder that resolves, which is probably the case.

Tests can use missing folders, which fail in canonical without any change of permissions. A missing folder with and without a trailing slash should give one name, and so should a link whose target is missing and the target itself. An empty path should give the name of the current directory, and two different current directories should give two names. A pair of links pointing at each other should simply return a name. Finally, a refused claim with an empty path should report a text that ends with, or contains, the current directory.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "BackupRun.h"
 #include "Texts.h"
@@ -29,6 +31,54 @@
     if (std::toupper(static_cast<unsigned char>(arg[i + 1])) != name[i]) return false;
   }
   return true;
+}
+
+// As many links as Linux follows in one path; it ends the walk below on links that form a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder's real path, or as much of it as can be found out. Where `canonical` gives up, the
+// links that can be read are still followed, the other parts are kept by name, and a trailing slash
+// is dropped, so that two ways to write one folder still give one path.
+std::filesystem::path RealFolder(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  // An empty path is the current folder, as it is for the lock beside the program.
+  const fs::path asked = dir.empty() ? fs::path(".") : dir;
+  std::error_code ec;
+  fs::path real = fs::canonical(asked, ec);
+  if (!ec) return real;
+  const fs::path whole = fs::absolute(asked, ec);
+  // Without a current folder there is nothing to put before a relative path.
+  if (ec) return asked.lexically_normal();
+
+  std::vector<fs::path> todo;  // the parts still to come, the next one last
+  const auto comeNext = [&todo](const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  };
+  comeNext(whole);
+  real.clear();
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path part = std::move(todo.back());
+    todo.pop_back();
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    // The root part, also that of an absolute link target, replaces what was gathered before it.
+    const fs::path next = real / part;
+    const fs::path target = links < kMaxLinks ? fs::read_symlink(next, ec) : fs::path();
+    if (target.empty()) {
+      // Not a link, or nothing that can be read: the name itself is all there is.
+      real = next;
+      continue;
+    }
+    ++links;
+    comeNext(target);
+  }
+  return real;
 }
 
 }  // namespace
@@ -70,11 +120,9 @@
 }
 
 std::string RuntimeLockName(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::path real = std::filesystem::canonical(dir, ec);
-  // When `canonical` fails (for example, the folder cannot be resolved), the absolute path
-  // normalized by text is hashed, so links are then not followed.
-  if (ec) real = std::filesystem::absolute(dir, ec).lexically_normal();
+  // For a folder that resolves this is its canonical path, so its name is the same in every version
+  // of the program; copies of two versions keep each other out.
+  const std::filesystem::path real = RealFolder(dir);
   // FNV-1a: a path can be longer than a file name may be.
   std::uint64_t hash = 14695981039346656037ull;
   for (const unsigned char c : real.string()) hash = (hash ^ c) * 1099511628211ull;
@@ -102,6 +150,8 @@
     if (report) report(text);
     return nullptr;
   };
+  // The folder as the texts name it: as it was given, but an empty path would name none.
+  const std::string shown = dir.empty() ? RealFolder(dir).string() : dir.string();
   // Both locks, in this order, so that two copies can never each hold one of them.
   lock->beside = std::make_unique<InstanceLock>(dir / kLockFile);
   // When the lock beside the program is already taken, another copy runs, and the runtime lock is
@@ -116,13 +166,13 @@
   for (const InstanceLock* one : {lock->beside.get(), lock->runtime.get()}) {
     if (!one) continue;
     if (one->GetState() == InstanceLock::State::Taken) {
-      return refuse(EventKind::Warning, texts::kAlreadyRunning + dir.string());
+      return refuse(EventKind::Warning, texts::kAlreadyRunning + shown);
     }
     if (one->GetState() == InstanceLock::State::Unusable) unusable.push_back(one);
     held = held || one->GetState() == InstanceLock::State::Held;
   }
   if (!held) {
-    std::string text = texts::kNoLockHead + dir.string() + texts::kNoLockTail;
+    std::string text = texts::kNoLockHead + shown + texts::kNoLockTail;
     // The reasons are joined with "; ", the first without a separator.
     for (const InstanceLock* one : unusable) text += (one == unusable.front() ? "" : "; ") + one->Error();
     if (runtimeDir.empty()) text += texts::kNoRuntimeDirectory;
